The lint source scan tests barely cover files with Windows line ends. One row of the block table and one row of the version table contain carriage returns, while the fragment kind aliases and the process command aliases are checked with plain line feeds or no line end at all. A scanner that takes the carriage return as part of a word could therefore pass. Please have the inputs of these tests give the same findings and versions with CRLF line ends, and include legacy words that stand directly before the line end, where such a mistake would show.

The line splitter leaves carriage returns in place: `splitLines` is documented to return views into the text with carriage returns kept. Whatever reads those lines has to cope with a trailing `\r` on its own, and that applies to `scanRawLines` and to `rawDslVersion` alike. A task file saved on Windows has that byte at the end of every line, so this is ordinary input and not a corner case.

The present tests touch on this very lightly. The block table has one row with `\r\n`, which covers a `%control` header, a `totgpu 1` line and a bare `#include`. The version table has one row as well, `\r\ndsl_version: 2\r\n`. The fragment tests have none: their inputs either end without any line end, as in `@fragment task # cmd`, or use plain line feeds.

The position of the word matters too. In `totgpu 1\r` a blank separates the legacy word from the carriage return, so a scanner that splits only at blanks and tabs still finds `totgpu`. The mistake shows when the word is the last thing on the line, because the scanner would then compare `totgpu\r` with its table and find nothing. A fragment kind is especially exposed, since it is the last word of its header and usually touches the line end.

Take `@fragment doc` from the alias test. Today it is scanned exactly like that, and the expected finding is `1:11-1:14` with the canonical word `document`. A scanner that mishandles the carriage return passes, because it never meets one. With CRLF the text becomes `@fragment doc\r\n`, the only line is `@fragment doc\r`, and the expected finding is the same. The faulty scanner returns an empty string for it, and the check fails.

I could write a CRLF twin next to each input, but that doubles every literal, and the two copies would drift apart over time. Deriving the second form from the first is better. A small helper, `withCrlf`, turns the line ends of a text into CRLF, and `expectFindings` compares both forms with one expected string. A new input then gets the second run without any extra thought.

The comparison could also live inside `scan` itself, which would leave the calling tests untouched. I prefer not to do that. `scan` only renders findings as text, apart from its check of the path, and a second scan hidden in it would make a failure harder to read. A separate function whose name states the expectation is clearer, and `rawDslVersion` does not go through `scan` anyway.

Three details of the conversion need care. A row that already has `\r\n` must not end up with two carriage returns, so the helper first reduces `\r\n` to `\n` and then expands each line feed. A text without a final line end needs one, because otherwise its last line would never get a carriage return, and several fragment inputs consist of just that line. The empty text has no line at all and has to stay empty. `replaceAll` from `support/text.h` does the replacing, so no new include is needed.

The expected strings can be shared because a carriage return sits after everything on its line. It shifts no column before it, and a span ends one past the last byte of the word, not at the end of the line. Line numbers are safe as well, because the splitter breaks at `\n` only. For `%control\ntotgpu\n\n  gputype\n` both forms give `2:1-2:7` and `4:3-4:10`. The blank third line becomes a lone `\r` in the second form and must still keep the block open.

Converting the existing rows alone would miss the bare words in blocks, so the table also needs inputs where the alias ends its line. I want one for `%control`, one for `%process` with `scripts` and an indented `mkdirp`, and one where the header carries the alias itself, `%process mkdirp`. That last one expects `1:10-1:16` and leaves the following `mwfn` line alone, which is how a header with content on its own line is meant to behave. The include test gets a similar `%process` input, with a bare `#INCLUDE` before a bare `mkdirp`.

The fragment findings in these tests all lie on line 1. I therefore also want two headers in a row, `@fragment cmd` and `@fragment a doc`, with spans `1:11-1:14` and `2:13-2:16`. This gives the first kind a real line end with another line behind it, and it pins down that the line number moves on. The existing inputs and their expected strings stay as they are and simply pass through the new function.

For the version, each row is read a second time from the converted text. The converted string needs a named variable, because `rawDslVersion` returns a view and the lines are views as well, so the owner should plainly outlive the comparison. The row `dsl_version:\ndsl_version: 1\n` becomes more useful this way: its first value is then only a carriage return, which has to count as empty. I also want a value followed by a blank and a tab before the line end, with a task after it, and the result there is `3`.

I expect the scanner to pass all of this, since the one block row with CRLF already works and both `isSpace` and `trim` treat `\r` as white space, but the fragment path is an inference until the tests run. A failure message should say which form failed, so the CRLF comparison prints a short prefix before the input. I leave the `code` of a finding alone: it has nothing to do with line ends, and its values would first have to be checked in the scanner.

@@ -3,7 +3,8 @@
  * %control keys, process command aliases, #INCLUDE lines and fragment kind aliases. Separately,
  * rawDslVersion is checked to return the dsl_version value as written. The scan helper first
  * checks that each finding names t.mq, then prints its span without the path plus its message. Row
- * tables pair each input with its whole expected output.
+ * tables pair each input with its whole expected output. Inputs run a second time with CRLF line
+ * ends, which must give the same output.
  */
 #include "lint/source_scan.h"
 
@@ -27,6 +28,22 @@
         found += formatSpan(span) + " " + issue.message + "\n";
     }
     return found;
+}
+
+/// The text with CRLF at the end of every line, the last one included; an empty text stays empty.
+std::string withCrlf(std::string_view text) {
+    // A row may have carriage returns already; they go first, so that none is doubled.
+    auto lines = replaceAll(text, "\r\n", "\n");
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return replaceAll(lines, "\n", "\r\n");
+}
+
+/// Expects `result` from `scan` for the text as written and for the text with CRLF line ends.
+void expectFindings(std::string_view text, std::string_view result) {
+    EXPECT_EQ(scan(text), result) << text;
+    EXPECT_EQ(scan(withCrlf(text)), result) << "with CRLF line ends: " << text;
 }
 
 // Input and expected output; string_view suffices because every row holds literals.
@@ -67,11 +84,19 @@
         {"%control\r\ntotgpu 1\r\n#include\r\n",
          "2:1-2:7 %control totgpu is legacy; use gpus\n3:1-3:9 #INCLUDE is legacy; use &INCLUDE\n"},
         {"%control\ntotgpu#x\n", "2:1-2:7 %control totgpu is legacy; use gpus\n"},
+        // Here the line end directly follows the legacy word.
+        {"%control\ntotgpu\n\n  gputype\n",
+         "2:1-2:7 %control totgpu is legacy; use gpus\n4:3-4:10 %control gputype is legacy; use gpu_type\n"},
+        {"%process\nscripts\n\tmkdirp\n",
+         "2:1-2:8 process command alias 'scripts' is legacy; use 'run'\n"
+         "3:2-3:8 process command alias 'mkdirp' is legacy; use 'mkdir'\n"},
+        {"%process mkdirp\nmwfn\n",
+         "1:10-1:16 process command alias 'mkdirp' is legacy; use 'mkdir'\n"},
         {"%control\ntotgpu\\#x\n\"#\" totgpu\n'#\ntotgpu' gputype\n", ""},
         {"", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(scan(row.text), row.result) << row.text;
+        expectFindings(row.text, row.result);
     }
 }
 
@@ -79,12 +104,15 @@
 // after it. A space after '#', a shorter or doubled marker, or text before it does not count.
 TEST(LintScan, FindsIncludesOfTheOldForm) {
     const std::string message = " #INCLUDE is legacy; use &INCLUDE\n";
-    EXPECT_EQ(scan("#INCLUDE x.mq\n \t#Include\n#includes"),
-              "1:1-1:9" + message + "2:3-2:11" + message + "3:1-3:9" + message);
-    EXPECT_EQ(scan("# include x\n#includ\n##include\ntext #INCLUDE x\n&INCLUDE x"), "");
+    expectFindings("#INCLUDE x.mq\n \t#Include\n#includes",
+                   "1:1-1:9" + message + "2:3-2:11" + message + "3:1-3:9" + message);
+    expectFindings("# include x\n#includ\n##include\ntext #INCLUDE x\n&INCLUDE x", "");
     // It is not a statement: the block continues after it.
-    EXPECT_EQ(scan("%control\n#INCLUDE x\ntotgpu 1\n"),
-              "2:1-2:9" + message + "3:1-3:7 %control totgpu is legacy; use gpus\n");
+    expectFindings("%control\n#INCLUDE x\ntotgpu 1\n",
+                   "2:1-2:9" + message + "3:1-3:7 %control totgpu is legacy; use gpus\n");
+    expectFindings("%process\n#INCLUDE\nmkdirp\n",
+                   "2:1-2:9" + message +
+                       "3:1-3:7 process command alias 'mkdirp' is legacy; use 'mkdir'\n");
 }
 
 // For each alias the scanner names the canonical kind, and the canonical word itself draws
@@ -97,10 +125,10 @@
         // The kind starts at column 11, right after '@fragment ', and ends at 11 plus its length,
         // e.g. 'doc' gives 1:11-1:14.
         const std::string end = std::to_string(11 + word.size());
-        EXPECT_EQ(scan("@fragment " + std::string(word)), "1:11-1:" + end + " fragment kind alias '" +
-                                                              std::string(word) + "' is legacy; use '" +
-                                                              std::string(canonical) + "'\n");
-        EXPECT_EQ(scan("@fragment " + std::string(canonical)), "");
+        expectFindings("@fragment " + std::string(word),
+                       "1:11-1:" + end + " fragment kind alias '" + std::string(word) +
+                           "' is legacy; use '" + std::string(canonical) + "'\n");
+        expectFindings("@fragment " + std::string(canonical), "");
     }
 }
 
@@ -109,11 +137,15 @@
 // word other than an alias, a quoted kind, or a header word with extra letters draws nothing.
 TEST(LintScan, TakesTheLastWordOfAFragmentHeader) {
     const std::string taskBody = "' is legacy; use 'task_body'\n";
-    EXPECT_EQ(scan(" @FRAGMENT a TaskBody:x"), "1:14-1:22 fragment kind alias 'TaskBody" + taskBody);
-    EXPECT_EQ(scan("@fragment task # cmd"), "1:11-1:15 fragment kind alias 'task" + taskBody);
-    EXPECT_EQ(scan("@fragment mytask task"), "1:13-1:17 fragment kind alias 'task" + taskBody);
-    EXPECT_EQ(scan("@fragment t\"as\"k"), "1:1-1:5 fragment kind alias 'task" + taskBody);
-    EXPECT_EQ(scan("@fragment\n@fragments task\n@fragment task x\n@fragment 'a task'\n@fragmenttask\n"), "");
+    expectFindings(" @FRAGMENT a TaskBody:x", "1:14-1:22 fragment kind alias 'TaskBody" + taskBody);
+    expectFindings("@fragment task # cmd", "1:11-1:15 fragment kind alias 'task" + taskBody);
+    expectFindings("@fragment mytask task", "1:13-1:17 fragment kind alias 'task" + taskBody);
+    expectFindings("@fragment t\"as\"k", "1:1-1:5 fragment kind alias 'task" + taskBody);
+    expectFindings("@fragment\n@fragments task\n@fragment task x\n@fragment 'a task'\n@fragmenttask\n", "");
+    // Each header is reported on its own line.
+    expectFindings("@fragment cmd\n@fragment a doc\n",
+                   "1:11-1:14 fragment kind alias 'cmd' is legacy; use 'process'\n"
+                   "2:13-2:16 fragment kind alias 'doc' is legacy; use 'document'\n");
 }
 
 // The value is the trimmed text after the first colon on the first dsl_version line before any
@@ -130,10 +162,14 @@
         {"a: b\nDSL_VERSION: 1\ndsl_version: 2: 3\n", "2: 3"},
         {"dsl_version: \"2\"", "\"2\""},
         {"\r\ndsl_version: 2\r\n", "2"},
+        {"dsl_version: 3 \t\n$a\n", "3"},
         {"", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(rawDslVersion(splitLines(row.text)), row.result) << row.text;
+        // The result is a view, so the converted text needs a name.
+        const std::string crlf = withCrlf(row.text);
+        EXPECT_EQ(rawDslVersion(splitLines(crlf)), row.result) << "with CRLF line ends: " << row.text;
     }
 }
 
